The .xls stream fuzz target reads sheets only to their end, because its row callback always returns true. The reader also lets a caller stop partway through a sheet, and nothing in this target exercises that. Please have the target also stop early on the sheets it reads. Stopping must count as success, no further row may arrive afterwards, and a full reading of the same sheet afterwards must begin with the same rows. The existing checks on rows, cells and error messages should apply to both readings, and the target's own bookkeeping must not distort the heap measurement.

The loop over the sheets calls readSheet once per name, with a callback that checks the row and then returns true. The callback aborts if row numbers do not ascend, if a row has no cells, if a text is empty, or if columns do not ascend. After the call, a failure with an empty message aborts too. These checks are sound, but they cover only one of the two ways a caller can use the callback. WorkbookReader.h documents that returning false stops the sheet and is not an error, and no input of this target can reach that path.

The gap matters because stopping early is where a reader can easily go wrong without anyone noticing. It could report a stopped sheet as a failure, deliver one more row after being told to stop, or leave state behind that spoils the next reading. I therefore want a short reading first and the full reading second, on the same open reader. With the opposite order, the stop would still be tested, but the full reading would no longer show whether the stop had left the reader in good condition.

Take a sheet whose non-empty rows are 0, 1 and 4. Today the callback sees all three, last ends at 4, and the target is satisfied even if the reader mishandles a stop. With the new code, the short reading takes rows 0 and 1 and returns false at row 1, because kRowsBeforeStop is 2. From then on, another callback aborts, and so does a false result from readSheet. The full reading then takes all three rows, and its first two must match what the short reading saw. A sheet with only row 0 never reaches the stop, so its short reading simply ends. In that case a failure needs only a non-empty message, as today, and the two readings are not compared.

Comparing the readings needs some memory of the rows, and the obvious choice, copying them into a vector, is wrong here. The target measures the heap held at its peak against the decoder's bound, so rows kept by the target would probably count as memory held by the reader. A SheetRow's texts are also valid only until the callback returns, so views cannot be kept either. A small struct on the stack with a running 64-bit digest avoids both problems. A collision could hide a difference, but it cannot make a correct reader abort.

Time needs the same care. The header says that many cells may name one long shared string at no cost beyond their records, so hashing every text in full could make a small input very slow. The digest therefore takes the row number, each column, each text's length and at most the first 64 bytes of the text, and only for the first two rows. A difference beyond those 64 bytes in a text of equal length goes unnoticed, which I accept. The second pass still adds a reading per sheet, but kSheetsRead keeps that to 64 sheets.

The row checks move into RowCheck::take so that both readings run the same conditions in the same order. The rows counter stops at kRowsBeforeStop, which lets the two objects be compared directly: a full reading that delivers fewer rows than the short one differs in rows. I compare even when the full reading fails, since the rows delivered before damage should still be the same ones. The digest needs std::hash and std::string_view, so I include their headers directly.

The seeds should include at least one sheet with two or more non-empty rows, or their replay never reaches the stop; that still has to be checked. A sheet with exactly two such rows is the useful boundary, since the stop then falls on its last row and must still be a success. The comment at the top should describe the short reading, while its statement that every sheet is read to its end remains true.

@@ -5,6 +5,9 @@
 // first kSheetsRead of a workbook that lists more), and the heap the reader
 // held at its peak must stay within the decoder's bound for the file
 // (WorkbookReader.h): a flood of records that makes it hold more aborts.
+// Before that, each of these sheets is read with a stop at its
+// kRowsBeforeStop-th row, if it has so many: the stop must be no error, and
+// the rows up to it must be those the whole reading starts with.
 // Seeds: the streams of the hand-made workbooks (tests/data/fuzz/xls_stream,
 // make_legacy.py).
 
@@ -15,13 +18,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Sheets are looked up by name, each lookup going through the list: reading
 // every sheet of a flood of sheet records would take time in the square of
 // their number, which is the caller's doing, not the decoder's.
 constexpr std::size_t kSheetsRead = 64;
+
+// The non-empty rows a reading that stops early takes.
+constexpr int kRowsBeforeStop = 2;
+
+// Checks the rows of one reading and keeps a digest of the first
+// kRowsBeforeStop: rows kept whole would count as heap the reader held. Of a
+// text it takes the length and the first bytes, since many cells may name one
+// long string.
+struct RowCheck {
+    int last = -1;
+    int rows = 0;  // counted up to kRowsBeforeStop
+    std::uint64_t digest = 0;
+
+    void mix(std::uint64_t value) { digest = (digest ^ value) * 1099511628211u + 1; }
+    void take(const velt::xlsx::SheetRow& row) {
+        if (row.row <= last || row.cells.empty()) std::abort();
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            if (row.cells[i].text.empty() || (i > 0 && row.cells[i].column <= row.cells[i - 1].column))
+                std::abort();
+        last = row.row;
+        if (rows == kRowsBeforeStop) return;
+        ++rows;
+        mix(std::uint64_t(row.row));
+        for (const velt::xlsx::SheetCell& cell : row.cells) {
+            mix(std::uint64_t(cell.column));
+            mix(cell.text.size());
+            mix(std::hash<std::string_view>{}(cell.text.substr(0, 64)));
+        }
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +76,21 @@
         } else {
             const auto& names = reader.sheetNames();
             for (std::size_t s = 0; s < names.size() && s < kSheetsRead; ++s) {
-                int last = -1;
+                RowCheck head;
+                const bool headOk = reader.readSheet(names[s], [&](const velt::xlsx::SheetRow& row) {
+                    if (head.rows == kRowsBeforeStop) std::abort();  // a row after the stop
+                    head.take(row);
+                    return head.rows < kRowsBeforeStop;
+                });
+                const bool stopped = head.rows == kRowsBeforeStop;
+                if (!headOk && (stopped || reader.error().message.empty())) std::abort();
+                RowCheck whole;
                 const bool ok = reader.readSheet(names[s], [&](const velt::xlsx::SheetRow& row) {
-                    if (row.row <= last || row.cells.empty()) std::abort();
-                    for (std::size_t i = 0; i < row.cells.size(); ++i)
-                        if (row.cells[i].text.empty() || (i > 0 && row.cells[i].column <= row.cells[i - 1].column))
-                            std::abort();
-                    last = row.row;
+                    whole.take(row);
                     return true;
                 });
                 if (!ok && reader.error().message.empty()) std::abort();
+                if (stopped && (whole.rows != head.rows || whole.digest != head.digest)) std::abort();
             }
         }
     }
